A document opened in the list editor stays open until the whole window closes. The File menu has no command that closes a tab, so finished lists pile up in the notebook and their histories stay in memory. Please let users close the current document, all the others, or all of them from the File menu. If unsaved changes would be lost, the user should be asked once before any tab goes, and declining should keep every tab open. With no document left, the title and status text must not describe a closed one, and commands that need a document should be greyed. Quit stays as it is.

The File menu goes from Revert through a separator straight to Quit, and no entry closes a single document. The documents live in mDocuments and the pages in mTabs, and both only grow while the window is open. After a few uses of New the user has tabs that cannot be removed, and each one keeps its lines and its undo history alive. What is missing is a close operation that removes the page and its document together.

The order inside that operation matters. A DocumentPage holds a reference to its ListDocument, so the page has to be deleted first and the document released afterwards. The frame's destructor already follows this rule for the whole window, and closing one tab should follow it on a smaller scale. Between the two steps the notebook may or may not send a page change event. Either case is safe, because the document is still alive while DeletePage() runs.

Once the page is gone, the history group and the history panel may still point at the closed document's history if no page event arrived. HistoryGroup and HistoryListCtrl both document that they forget a history that is destroyed, so releasing the document at that moment is harmless. I still call PageChanged() after the close, which sets the group, the panel and the marks for whatever page is now current. This way the result does not depend on which events a platform's notebook sends.

The header does not change, so I cannot add a private member function for this. The work goes into free functions in the anonymous namespace that take the notebook and the document vector as arguments, and OnCommand() passes its own members in. A lambda inside OnCommand() would also have access, but three commands share the logic, and the switch reads better when each case is one call.

I provide three commands. Close and Close All use the stock ids wxID_CLOSE and wxID_CLOSE_ALL. Close Others has no stock id that I want to rely on, so it gets kCloseOthers in CommandId. That enum is sensitive to order, because kDeleteLine to kMoveDown are enabled as one range by the selection test. The new id therefore goes after kMoveDown, where the range does not reach it.

Losing unsaved lines without warning would be a poor trade for a tidy notebook, so modified documents need a question. Asking once per document has an awkward result in Close All: a refusal halfway leaves some tabs already gone. I prefer to collect the modified names first, ask one question that lists them, and only then delete anything. The outcome is then all or nothing. No is the default button, so a stray Enter keeps the work.

Take three tabs, List 1, List 2 and List 3, where List 1 and List 3 are modified. Today there is no command to issue, and all three stay until the window closes. With the new code, Close All asks one question that names List 1 and List 3 but not List 2. If the user declines, all three tabs remain as they were. If the user accepts, all three go with their documents, and a New afterwards works because that command is handled before the test for a page.

Deleting several pages has an index trap. If I noted tab positions 0, 1 and 2 and deleted them in that order, removing position 0 would shift the others down, so position 1 would then hit what used to be the third tab. I therefore collect page pointers and ask FindPage() for the current position just before each deletion. The collected pointers stay valid because each page in the list is deleted only in its own turn.

Having no document at all becomes an ordinary state, and UpdateMarks() is not ready for it. It returns as soon as CurrentDocument() is null, before it reaches SetTitle(). If the last tab were a modified List 1, the title would go on saying "*List 1 - qelundo lists" after the tab is gone. In that branch I write the plain title "qelundo lists" and an empty status text instead.

That change has a consequence in the destructor. At present mTabs becomes null only after DestroyChildren(), so a page event sent while the notebook is being torn down can still reach UpdateMarks() and find no document. Until now that meant an early return. With the new branch it would call SetStatusText() at a time when the status bar may already be gone. I move the assignment in front of DestroyChildren(), so the existing tests of mTabs stop such calls. The windows are still destroyed before the documents.

The menu state has to follow as well. OnCommand() skips Save, Add Line and the closing commands when there is no page, so nothing crashes, but items that look active and do nothing are confusing. I bind wxEVT_UPDATE_UI for Save, Close, Close All and Add Line to the presence of a current document. The Add tool on the toolbar shares kAddLine and should follow the same rule. Close Others needs more than one tab, so it gets its own test on GetPageCount().

While any document is open, Save and Add Line remain enabled, so existing use does not change. The window still opens with one document, because NewDocument() stays the last call in the constructor. The example program and the editor tests dereference CurrentPage() and CurrentDocument() right after creating the frame, and that stays valid. Only a user or a test that closes every tab sees null, which the header already allows for both functions.

I leave Quit alone on purpose. Adding a question there would change what Close() on the frame does, and code that ends the window from a program would then wait for an answer. The new question appears only for the three new commands, and only when at least one affected document is modified. Closing clean documents shows no dialog.

A test should send wxID_CLOSE with two clean documents and check that one tab is left and that the group's active history is the remaining document's. It should then close the last one and check for a null CurrentDocument(), a title of "qelundo lists" and no history in the panel. Close Others should leave exactly the page that was current. For the question, a test can probably intercept the modal dialog with a wxModalDialogHook; it should check that a No leaves the page count and the document contents untouched.

@@ -4,7 +4,8 @@
  * brings them back through Reload(), so the controls follow the document. A tab change runs
  * PageChanged(), which points the history group and the panel at the new document, and
  * UpdateMarks() then rewrites tab labels, title and status text. The frame holds the documents
- * while pages and panel only refer to them, so the windows must be destroyed first.
+ * while pages and panel only refer to them, so the windows must be destroyed first. ClosePages()
+ * keeps that order for a single tab: it deletes the page, then releases the page's document.
  */
 #include "EditorFrame.h"
 
@@ -13,6 +14,7 @@
 #include <wx/artprov.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -34,7 +36,67 @@
     kDeleteLine,
     kMoveUp,
     kMoveDown,
+    // Stays outside the range above: it needs a second tab, not a selected line.
+    kCloseOthers,
 };
+
+using DocumentList = std::vector<std::unique_ptr<ListDocument>>;
+using PageList = std::vector<DocumentPage*>;
+
+// Returns the document pages in tab order without `inExcept`; null leaves none out.
+PageList PagesExcept(const wxNotebook& inTabs, const DocumentPage* inExcept)
+{
+    PageList pages;
+    for (std::size_t tab = 0; tab < inTabs.GetPageCount(); ++tab) {
+        auto* page = dynamic_cast<DocumentPage*>(inTabs.GetPage(tab));
+        if (page && page != inExcept)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Asks one question that names every modified document of `inPages`, and none when all are saved.
+// Returns whether the pages may be closed.
+bool ConfirmClose(wxWindow& ioParent, const PageList& inPages)
+{
+    wxString names;
+    for (const DocumentPage* page : inPages) {
+        ListDocument& document = page->GetDocument();
+        if (document.GetHistory().IsModified())
+            names += wxS("\n") + document.GetName();
+    }
+    if (names.empty())
+        return true;
+    const wxString question = _("Closing loses the unsaved changes in:") + names + wxS("\n\n")
+        + _("Close anyway?");
+    return wxMessageBox(question, _("qelundo lists"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+               &ioParent)
+        == wxYES;
+}
+
+// Closes `inPages` and releases their documents, or does nothing when the user declines. Returns
+// whether the user let it go ahead; the caller then brings group, panel and marks up to date.
+bool ClosePages(wxNotebook& ioTabs, DocumentList& ioDocuments, const PageList& inPages)
+{
+    if (!ConfirmClose(ioTabs, inPages))
+        return false;
+    for (DocumentPage* page : inPages) {
+        const ListDocument* document = &page->GetDocument();
+        // Looked up for each page, because every deletion shifts the tabs behind it.
+        const int tab = ioTabs.FindPage(page);
+        if (tab == wxNOT_FOUND || !ioTabs.DeletePage(static_cast<std::size_t>(tab)))
+            continue;
+        // Only now is the page's reference gone. A group or panel that still shows the history
+        // forgets it when the document is destroyed.
+        for (auto owned = ioDocuments.begin(); owned != ioDocuments.end(); ++owned) {
+            if (owned->get() == document) {
+                ioDocuments.erase(owned);
+                break;
+            }
+        }
+    }
+    return true;
+}
 
 // Sets a flag for the length of a scope.
 class FlagScope {
@@ -203,18 +265,33 @@
             ioEvent.Enable(document && document->GetHistory().IsModified());
         },
         wxID_REVERT_TO_SAVED);
+    // These need a document but no selected line, so they turn grey once the last tab is closed.
+    const int documentCommands[] = { wxID_SAVE, wxID_CLOSE, wxID_CLOSE_ALL, kAddLine };
+    for (const int command : documentCommands) {
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& ioEvent) { ioEvent.Enable(CurrentDocument() != nullptr); },
+            command);
+    }
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& ioEvent) {
+            ioEvent.Enable(mTabs && mTabs->GetPageCount() > 1);
+        },
+        kCloseOthers);
     // Comes last, since it uses the notebook, the history panel and the group.
     NewDocument();
 }
 
 EditorFrame::~EditorFrame()
 {
+    // CurrentPage(), PageChanged() and UpdateMarks() test this pointer. It is cleared before the
+    // windows go, so that a page event sent during their destruction doesn't write to a status bar
+    // that may be gone, and it cannot dangle while the members are destroyed.
+    mTabs = nullptr;
     // The pages and the history panel refer to the documents: they go first;
     // the documents' last events find no window to mark.
     DestroyChildren();
-    // CurrentPage(), PageChanged() and UpdateMarks() test this pointer, which would otherwise
-    // dangle while the members are destroyed.
-    mTabs = nullptr;
 }
 
 void EditorFrame::BuildMenus()
@@ -223,6 +300,10 @@
     file->Append(wxID_NEW, _("&New\tCtrl+N"));
     file->Append(wxID_SAVE, _("&Save\tCtrl+S"));
     file->Append(wxID_REVERT_TO_SAVED, _("&Revert"));
+    file->AppendSeparator();
+    file->Append(wxID_CLOSE, _("&Close\tCtrl+W"));
+    file->Append(kCloseOthers, _("Close &Others"));
+    file->Append(wxID_CLOSE_ALL, _("Close &All\tCtrl+Shift+W"));
     file->AppendSeparator();
     file->Append(wxID_EXIT, _("&Quit\tCtrl+Q"));
     mEditMenu = new wxMenu;
@@ -314,8 +395,12 @@
             mTabs->SetPageText(page, label);
     }
     ListDocument* document = CurrentDocument();
-    if (!document)
-        return;
+    if (!document) {
+        // The last tab was closed: title and status text must not go on describing its document.
+        SetTitle(_("qelundo lists"));
+        SetStatusText(wxString());
+        return;
+    }
     const qelundo::wx::History& history = document->GetHistory();
     SetTitle((history.IsModified() ? wxS("*") : wxString()) + document->GetName() + wxS(" - ")
         + _("qelundo lists"));
@@ -327,7 +412,7 @@
 {
     DocumentPage* page = CurrentPage();
     // New and Quit are handled first because they work without a page; the commands in the second
-    // switch all dereference it.
+    // switch all act on open pages.
     switch (ioEvent.GetId()) {
     case wxID_NEW:
         NewDocument();
@@ -349,6 +434,19 @@
     case wxID_REVERT_TO_SAVED:
         page->GetDocument().Revert();
         break;
+    // After a close `page` may be deleted, so these cases go on with PageChanged() alone.
+    case wxID_CLOSE:
+        if (ClosePages(*mTabs, mDocuments, { page }))
+            PageChanged();
+        break;
+    case kCloseOthers:
+        if (ClosePages(*mTabs, mDocuments, PagesExcept(*mTabs, page)))
+            PageChanged();
+        break;
+    case wxID_CLOSE_ALL:
+        if (ClosePages(*mTabs, mDocuments, PagesExcept(*mTabs, nullptr)))
+            PageChanged();
+        break;
     case kAddLine:
         page->AddLine();
         break;
